Scrolling breaks down when one list sits inside another, or when a list only runs sideways. With the pointer over a horizontal strip of cards inside a vertical page, a turn of the wheel or an upward drag does nothing, because the strip cannot move that way and the page is never asked. A strip on its own also ignores an ordinary one-wheel mouse. Scrolling should reach the closest list that can really move in that direction. Where no list moves up and down, the vertical wheel should move a horizontal one. A single list that already scrolls should behave as it does now.

Both the wheel and a drag choose their list through ScrollAbove, which returns the nearest ScrollRect at or above the element that was hit. ScrollBy then moves that one list along the axes that are switched on and have positive slack. When an axis fails that test, its share of canvasDelta is silently lost. Nothing looks further up the hierarchy, so a list that cannot use the push still hides every list around it.

Take a strip with only Horizontal on and 600 pixels of horizontal slack, inside a page with 2400 pixels of vertical slack whose vertical position is 1. A wheel call with notches {0, -1} and the default wheelStep of 120 gives a canvasDelta of 120 along y. Today the strip skips y, its position stays the same, and the page never hears about it. With the new behaviour the strip hands the 120 back, and the page goes to 1 - 120/2400 = 0.95. A drag step of (-30, 60) over the strip moves only the strip today, by 0.05. Afterwards it also takes the page from 1 to 0.975.

The natural place to learn what was not used is ScrollBy itself, since it already tests each axis. I let it return the part of the push that the list does not travel along, and a small helper, ScrollNested, walks outwards with that remainder. The alternative is to make ScrollAbove search for a list that suits a direction. That would need a direction at press time, when PointerDown stores the list and no movement exists yet. Keeping the innermost list in press.scroll and deciding on every move avoids this and needs no new state in Press.

I hand over whole axes and keep one SetNormalizedPosition call per list in each walk. If I walked the hierarchy once for x and once for y, a list that scrolls both ways would be set twice for one diagonal drag, and its OnValueChanged could be raised twice where it is raised once today. With the remainder as a vector, such a list takes both axes together and the walk stops there. The innermost list is also still set first, with the same arithmetic as before.

A list at its end needs a decision. Its slack is still positive, so it counts as able to travel, and it keeps the push even though the clamped position no longer changes. I want that: someone who spins the wheel to the bottom of an inner list should not suddenly see the page behind it run away. Only a list with nothing to scroll along an axis gives that axis up, either because the axis is off or because its content fits.

"Content fits" needs some tolerance. The slack is a difference of two computed float sizes, and a ScrollRect has its vertical axis on by default, so a strip whose content is meant to match its viewport in height may end up with a tiny positive slack. With a bare greater-than-zero test, that rounding error would swallow the vertical push and bring the problem back. I therefore treat less than one canvas pixel of slack as not worth keeping the push for. ScrollBy still moves such a list as it does now, but the push also carries on outwards.

The wheel has a second gap. A strip with no vertical list around it cannot be moved by a mouse that has one wheel, because such a mouse only produces notches.y. After the first walk, Wheel knows whether any vertical push is left over, and if so it can offer it along x. The vertical list keeps priority this way, so a strip inside a scrolling page leaves the wheel to the page.

The sign matters here. A turn towards the player, {0, -1}, leaves 120 in untaken.y, and negating it pushes the content left by 120. For the strip with 600 pixels of slack at position 0 this gives 120/600 = 0.2, which shows what lies further right. Turning the wheel away goes back towards the left end. I only do this when notches.x is exactly zero. The desktop client passes both wheel axes, and a touchpad that swipes sideways with a little vertical drift should not have that drift added to its horizontal movement.

Drags do not get this sideways fallback, because a finger can already move in any direction and the content should follow it. PointerMove keeps its tapSlop condition, so a press that stays put still scrolls nothing. A diagonal drag over the strip moves the strip and the page together, each along its own axis, just as a single list with both axes on moves today.

Tests should pin down the strip inside a page for both the wheel and a drag, with the strip's own position unchanged by the wheel. They should also check a lone strip moving right on {0, -1} and back on {0, 1}, and an inner vertical list at its end that leaves the outer one still. An inner list whose content fits should pass the push outwards. The last case is a both-axes list that raises OnValueChanged once for a diagonal drag step.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A list with less than this to scroll (canvas pixels) counts as fitting its viewport: sizes that
+// should be equal can differ by a rounding error.
+constexpr float kLeastTravel = 1.0f;
+
 // Which way each steering key pushes the stick.
 glm::vec2 SteerDirection(const std::string& key) {
   if (key == "W" || key == "Up") return {0.0f, 1.0f};
@@ -39,16 +43,35 @@
   return box->Rect().size - UiSpaceOf(*viewport).CanvasRect().size;
 }
 
-// Moves the list as if its content were pushed by `canvasDelta`.
-void ScrollBy(ScrollRect& scroll, glm::vec2 canvasDelta) {
+// Moves the list as if its content were pushed by `canvasDelta`. Returns the part of the push along
+// the axes this list does not travel, for a list around it to take.
+glm::vec2 ScrollBy(ScrollRect& scroll, glm::vec2 canvasDelta) {
   glm::vec2 slack = ScrollSlack(scroll);
   glm::vec2 position = scroll.NormalizedPosition();
-  for (int i = 0; i < 2; ++i)
-    if (slack[i] > 0.0f && (i == 0 ? scroll.Horizontal() : scroll.Vertical())) position[i] -= canvasDelta[i] / slack[i];
+  glm::vec2 untaken = canvasDelta;
+  for (int i = 0; i < 2; ++i) {
+    bool scrolls = i == 0 ? scroll.Horizontal() : scroll.Vertical();
+    if (scrolls && slack[i] > 0.0f) {
+      position[i] -= canvasDelta[i] / slack[i];
+      // A list at its end keeps the push too, so the page around it does not suddenly run away.
+      if (slack[i] >= kLeastTravel) untaken[i] = 0.0f;
+    }
+  }
   scroll.SetNormalizedPosition(position);
+  return untaken;
 }
 
 ScrollRect* ScrollAbove(GameObject* element) { return element ? element->GetComponentInParent<ScrollRect>() : nullptr; }
+
+// Pushes the innermost list and, along the axes it does not travel, the lists around it: a sideways
+// strip of cards leaves up and down to the page it sits in. Returns what no list took.
+glm::vec2 ScrollNested(ScrollRect* innermost, glm::vec2 canvasDelta) {
+  for (ScrollRect* scroll = innermost; scroll; scroll = ScrollAbove(scroll->gameObject().Parent())) {
+    canvasDelta = ScrollBy(*scroll, canvasDelta);
+    if (canvasDelta == glm::vec2(0.0f)) break;
+  }
+  return canvasDelta;
+}
 
 // The interface may mark where the stick may start with an element named "JoystickArea"; without
 // one the whole screen outside the interface steers.
@@ -95,6 +118,7 @@
   press.overUi = hit.element != nullptr;
   if (press.overUi) {
     if (auto* slider = dynamic_cast<Slider*>(hit.control)) press.slider = slider->Id();
+    // The innermost list; which of the lists around it move is settled by where the drag goes.
     if (ScrollRect* scroll = ScrollAbove(hit.element)) press.scroll = scroll->Id();
   } else if (_stickPointer < 0 && InJoystickArea(scene, p)) {
     // The stick appears under the finger, so the player never has to find it.
@@ -124,7 +148,7 @@
     if (auto* slider = dynamic_cast<Slider*>(scene.Resolve(press.slider))) {
       slider->OnTap(p);
     } else if (auto* scroll = dynamic_cast<ScrollRect*>(scene.Resolve(press.scroll)); scroll && press.dragged) {
-      ScrollBy(*scroll, p - press.last);
+      ScrollNested(scroll, p - press.last);
     }
   }
   press.last = p;
@@ -145,8 +169,12 @@
 
 void InputMapper::Wheel(glm::vec2 windowPoint, glm::vec2 notches, Scene& scene) {
   UiHit hit = RaycastUi(scene, _screen.ToCanvas(windowPoint));
+  ScrollRect* scroll = ScrollAbove(hit.element);
   // Wheel away from the player shows what is above: the content moves down.
-  if (ScrollRect* scroll = ScrollAbove(hit.element)) ScrollBy(*scroll, -notches * _def.wheelStep);
+  glm::vec2 untaken = ScrollNested(scroll, -notches * _def.wheelStep);
+  // A plain mouse has one wheel: where no list goes up and down it moves a sideways one, away from
+  // the player towards its left end. A device that scrolls sideways itself needs no such help.
+  if (notches.x == 0.0f && untaken.y != 0.0f) ScrollNested(scroll, glm::vec2(-untaken.y, 0.0f));
 }
 
 void InputMapper::ControllerButton(const std::string& button, bool down, Input& input) {
